The rules for our fixed windows are spelled out twice. The fixed border's window flags are listed once for the dialogs and again in `fixWindowSize`, and `closeEvent` and `reject` in `Dialog` each carry their own copy of "report the close once, then hide". Anyone who changes one copy can easily miss the other, and the windows then drift apart. Please have each of these rules stated in one place, and make `fixWindowSize` easier to read where it allows for the menu bar. Window flags, sizes, signals and dialog results must stay exactly as they are.

Two rules are written out twice here. The first is the border. `dialogFlags` combines `Qt::MSWindowsFixedSizeDialogHint`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint` with `Qt::Dialog`. `fixWindowSize` then ORs the same four hints into the window's flags, together with `Qt::WindowSystemMenuHint` and `Qt::WindowMinimizeButtonHint`. Nothing links the two lists, so a hint added to one would silently be missing from the other.

The second rule is what happens when the player dismisses a dialog. `closeEvent` accepts the event, returns if the dialog is not visible, emits `closedByCloseBox` and calls `done(QDialog::Rejected)`. `reject` has the same visibility check and the same emit, and ends in `QDialog::reject()`. In Qt that base function does nothing but call `done(Rejected)`, so the two bodies are equivalent apart from `event->accept()`. The comment in `reject` even says that it is the same as the close box, but only a reader who compares both functions can confirm that.

For the border I keep one constant, `fixedBorder`, which holds just the four shared hints. The `Dialog` constructor passes `fixedBorder | Qt::Dialog`, and `fixWindowSize` ORs in `fixedBorder` with the system menu and minimise hints. I prefer this to having `fixWindowSize` reuse `dialogFlags`, because `Qt::Dialog` is a window type and does not belong in a main window's flags. Once the shared part has its own name, `dialogFlags` would have a single use, so the constructor can combine the flags itself.

For the close, `closeEvent` accepts the event and hands over to `reject`, which keeps the check, the signal and the hiding. The opposite direction would be awkward, since `reject` has no `QCloseEvent` to pass on. Falling back to `QDialog::closeEvent` is possible too, but that function decides for itself whether to accept the event, whereas today the event is accepted unconditionally. Keeping `event->accept()` in our own override preserves that.

The call has to be written as `Dialog::reject()`, with the class name. `reject` is virtual, and an unqualified call would run a subclass's override whenever the close box is used. Today `closeEvent` does not call `reject` at all, so such an override only sees Escape and programmatic rejects. Whether any form overrides it would still have to be checked, but the qualified call makes the answer irrelevant. `done` is still reached as a virtual call through `QDialog::reject()`, so an override of `done` runs in both cases, as it does now.

The old comment in `closeEvent` warns that the base class would go through `reject()` and report the close twice. That is true while `closeEvent` emits the signal itself, and it becomes misleading once `closeEvent` relies on `reject` for the emit. The new comment therefore says that `reject()` does the reporting and why the call is qualified. The remark that the dialog hides and a modal showing returns moves next to `QDialog::reject()`, where it now applies to every route.

Suppose a visible dialog gets a close event. At present `closeEvent` emits `closedByCloseBox` once and finishes with the result `QDialog::Rejected`. Afterwards, `Dialog::reject()` finds the dialog visible, emits once and finishes with the same result. If the dialog is already hidden, the event is accepted and nothing is emitted, before and after, because the visibility check in `reject` matches the one that leaves `closeEvent`. Escape takes the same path through `reject` as before.

The menu bar allowance is not duplicated, but it crowds the start of `fixWindowSize`: a mutable copy of the size, a cast inside an `if` with an initialiser, and an adjustment through `rheight()`. I move it into a small helper, `withMenuBar`, which returns the client size unchanged when the window is not a `QMainWindow` or has no menu widget, and otherwise adds the height of the menu's `sizeHint()`. For a client size of 635 by 411 and a menu bar whose hint is 22 pixels high, both forms give 635 by 433. For a plain `QWidget` asked for 100 by 50, both give 100 by 50.

Order matters in that function. The size hint is read after `useClassicLook()`, since the style can influence how tall a menu bar is, and before the window flags are touched. I call the helper at exactly that point, so the hint is taken under the same conditions as today. The step that clears the maximise and context help hints also stays where it is, because it works on whatever flags the window already has, and `fixedBorder` contains neither hint.

No declaration changes, so callers that use `showModal`, `openModal` or `fixWindowSize` need nothing new. The tests worth having pin down the equivalences. A close event and Escape should each emit `closedByCloseBox` exactly once on a visible dialog and leave the result at `QDialog::Rejected`, while a close event on a hidden dialog should emit nothing. On the border side, a `Dialog` and a window passed to `fixWindowSize` should both carry the four shared hints, and only the latter should gain the minimise hint. A size check with and without a menu bar covers the helper.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// A fixed dialog border: a caption and a close box; no minimise, maximise or help box.
-constexpr Qt::WindowFlags dialogFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+// The fixed border that the dialogs and the windows given to fixWindowSize have in common: a
+// caption and a close box; no maximise or help box. Whatever else a window needs, it adds itself.
+constexpr Qt::WindowFlags fixedBorder = Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                                         Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The designs give a window's client area; a main window's menu bar comes on top of it, so the
+// price rows keep their designed places below the menu.
+QSize withMenuBar(const QWidget* window, QSize clientSize)
+{
+    const auto* mainWindow = qobject_cast<const QMainWindow*>(window);
+    const QWidget* menu = mainWindow ? mainWindow->menuWidget() : nullptr;
+    if (!menu)
+        return clientSize;
+    return clientSize + QSize(0, menu->sizeHint().height());
+}
 
 }  // namespace
 
-Dialog::Dialog(QWidget* mainWindow, const QString& caption, QSize clientSize) : QDialog(mainWindow, dialogFlags)
+Dialog::Dialog(QWidget* mainWindow, const QString& caption, QSize clientSize)
+    : QDialog(mainWindow, fixedBorder | Qt::Dialog)  // no minimise box either
 {
     useClassicLook();
     setWindowTitle(caption);
@@ -49,37 +62,31 @@
 
 void Dialog::closeEvent(QCloseEvent* event)
 {
-    // The close box: hide, without the effects of the dialog's own buttons. QDialog's own
-    // closeEvent would go through reject() and report the close twice.
+    // The close box: the same as Escape. reject() reports the close, so nothing is emitted here;
+    // it is this class's own reject() that is meant, not one that a subclass puts over it.
     event->accept();
-    if (!isVisible())
-        return;
-    emit closedByCloseBox();
-    done(QDialog::Rejected);  // hides; a modal showing returns
+    Dialog::reject();
 }
 
 void Dialog::reject()
 {
-    // Escape (or a programmatic reject): the same as the close box.
+    // Escape, the close box (from closeEvent) or a programmatic reject: report the close once and
+    // hide, without the effects of the dialog's own buttons.
     if (!isVisible())
         return;
     emit closedByCloseBox();
-    QDialog::reject();
+    QDialog::reject();  // hides; a modal showing returns
 }
 
 void fixWindowSize(QWidget* window, QSize clientSize)
 {
     useClassicLook();
-    QSize size = clientSize;
-    // The designs give a window's client area; a main window's menu bar comes on top of it, so the
-    // price rows keep their designed places below the menu.
-    if (auto* mainWindow = qobject_cast<QMainWindow*>(window); mainWindow && mainWindow->menuWidget())
-        size.rheight() += mainWindow->menuWidget()->sizeHint().height();
+    const QSize size = withMenuBar(window, clientSize);
     const bool wasVisible = window->isVisible();
     Qt::WindowFlags flags = window->windowFlags();
     flags &= ~(Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint);
-    flags |= Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    // Unlike a dialog, such a window can be minimised.
+    flags |= fixedBorder | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
     window->setWindowFlags(flags);
     window->setFixedSize(size);
     if (wasVisible)  // changing the flags hides a window
